The settings code repeats itself. The rule "write a value only when it differs from the stored one" is spelled out separately for the baud rate, the count, the port and the package path, with section and key named twice each time, so a slip in one copy could compare one key and write another. The count check likewise walks its text with three hand-written loops, each with its own bounds test. State the write rule and the scan once each. What gets stored, the order of writes and the count shown must not change.

SaveSettings compares the baud rate, the count and the port with the profile by hand, and RememberPackagePath does the same for the package path. Each of these four places has the same shape: read a section and key, compare, then write to that section and key. Because the pair is typed once for the read and once for the write, nothing but care keeps them equal. A mismatch would still compile, and it would either rewrite a value needlessly or leave a changed one unsaved.

There are really two variants of the rule. The count and the port are written whenever they differ, even if the new text is empty. The baud rate and the path are additionally skipped when they are empty, and the comment above the baud rate says why: an empty rate would make the next start treat the file as new and reset the other settings. I want that distinction to stay readable where each setting is saved, because it is the one thing about these writes that is easy to get wrong.

So I put the comparison in WriteIfChanged, and the stricter variant in WriteNonEmptyIfChanged, which tests for empty and then delegates. Two names seem better to me than one function with a boolean parameter, since a bare true at the end of a call says nothing about what it allows. I also considered a table of section, key and value walked in a loop. With only four settings, two different rules and a path that has its own public function, the table would need more explanation than the calls it replaces.

The order of operations stays as it is. The empty test still comes before any read, so an empty baud rate or path never touches the profile. Take a profile holding 57600, an empty path, count 0 and COM1, and a snapshot of 115200, an empty path, count 7 and USB. Today that writes the rate, then the count, then the port, and leaves the path alone. The new calls stand in the same order and give the same three writes. If the snapshot's baud rate is empty instead, 57600 stays stored both before and after.

The second repetition is in CountTextToShow. It skips spaces, then a sign, then leading zeros, and finally counts digits. Three of those steps are loops that differ only in which characters they accept, and each carries its own i < text.size() style of guard. EndOfRun expresses the step once: given a start position and a set of characters, it returns the position where the run ends. The digit count becomes the difference between two positions.

The case to watch is a run that reaches the end of the text. There find_first_not_of returns npos, while the loops stop at text.size(). EndOfRun therefore maps npos to text.size(), which keeps later positions valid. For a text of three spaces, i is 3 under both forms, there is no sign, and digits is 0. Without that mapping, the compare call that looks for the sign would throw std::out_of_range.

The sign test gets simpler along the way. Using text.compare(i, 1, "-") is legal when i equals the length, because it then compares an empty piece and does not match, so the explicit bounds check is no longer needed. For "  +0010000000000" both forms step over two spaces, the plus and two zeros, and then count 11 digits. That exceeds the 10 characters of limit, so the value is still judged too large. For "-5", negative is true and digits is 1, as before.

I am not replacing the scan with a numeric conversion such as strtoll. The comment in the function already states that the number may be far beyond 64 bits, so a conversion would bring overflow handling of its own, and the comparison as decimal text avoids that. I also keep the accepted digits as the literal set "0123456789", which matches the present range test from '0' to '9' and does not depend on the locale.

The new functions belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay put, so the window and command code that calls them is unaffected. No stored key or format changes either. Tests should pin an empty baud rate keeping the stored one, an empty count being written over a stored one, and an unchanged snapshot causing no write. For the count text, the useful cases are an empty text, only spaces, a lone sign, only zeros, and a long number behind a sign and zeros.

@@ -1,6 +1,30 @@
 #include "app/config.h"
 
 namespace mub {
+
+namespace {
+
+// Writes the value only when it differs from the file's (read without
+// default).
+void WriteIfChanged(Profile& profile, const char* section, const char* key,
+                    const std::string& value) {
+    if (value != profile.read(section, key)) profile.write(section, key, value);
+}
+
+// The same, but an empty value keeps the stored one.
+void WriteNonEmptyIfChanged(Profile& profile, const char* section, const char* key,
+                            const std::string& value) {
+    if (!value.empty()) WriteIfChanged(profile, section, key, value);
+}
+
+// The position after the run of the given characters that starts at from:
+// from itself when there is no such run, the text's size when it ends there.
+size_t EndOfRun(const std::string& text, size_t from, const char* characters) {
+    size_t end = text.find_first_not_of(characters, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
 
 LinkMode LinkModeFor(const std::string& portSetting) {
     return portSetting == PORT_USB ? LinkMode::USB : LinkMode::COM;
@@ -21,33 +45,26 @@
     // Baud rate. No item selected (a stored rate that is not in the list)
     // keeps the stored one: an empty value would make the next start take
     // the file for new and reset the port, the path and the count.
-    if (!s.baudRate.empty() && s.baudRate != profile.read(SECTION_PORT, KEY_BAUD_RATE))
-        profile.write(SECTION_PORT, KEY_BAUD_RATE, s.baudRate);
+    WriteNonEmptyIfChanged(profile, SECTION_PORT, KEY_BAUD_RATE, s.baudRate);
     // Package path: edit 1018 is empty after a failed load, and the last
     // good path stays stored then
     RememberPackagePath(profile, s.filePath);
     // Count
-    if (s.count != profile.read(SECTION_IMPORT_HISTORY, KEY_COUNT))
-        profile.write(SECTION_IMPORT_HISTORY, KEY_COUNT, s.count);
+    WriteIfChanged(profile, SECTION_IMPORT_HISTORY, KEY_COUNT, s.count);
     // Port
-    if (s.port != profile.read(SECTION_PORT, KEY_PORT))
-        profile.write(SECTION_PORT, KEY_PORT, s.port);
+    WriteIfChanged(profile, SECTION_PORT, KEY_PORT, s.port);
 }
 
 void RememberPackagePath(Profile& profile, const std::string& path) {
-    if (!path.empty() && path != profile.read(SECTION_HISTORY, KEY_FILE_PATH))
-        profile.write(SECTION_HISTORY, KEY_FILE_PATH, path);
+    WriteNonEmptyIfChanged(profile, SECTION_HISTORY, KEY_FILE_PATH, path);
 }
 
 std::string CountTextToShow(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    while (i < text.size() && text[i] == '0') ++i;
-    size_t digits = 0;
-    while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9')
-        ++digits;
+    size_t i = EndOfRun(text, 0, " ");
+    bool negative = text.compare(i, 1, "-") == 0;
+    if (negative || text.compare(i, 1, "+") == 0) ++i;
+    i = EndOfRun(text, i, "0");
+    size_t digits = EndOfRun(text, i, "0123456789") - i;
     // Compare as decimal text: the number may be far beyond 64 bits.
     const std::string limit = "9999999999";
     bool above = !negative && (digits > limit.size() ||
